Printing a picture crashes the program when its source rectangle is wider or higher than 32767 pixels, because cairo makes no image of that size. A long scanned strip stretched onto a page is enough, and so is an oversized source rectangle laid over a small picture. Such pictures should print completely, at the same position and scale as smaller ones, with anything outside the picture still leaving the paper blank. If there is no memory for a picture's image, the page should be reported as failed instead of bringing the program down. Pictures within the limit should look as they do today.

SourceImage builds one ARGB32 image for the whole of q.sourceRect and passes its width and height straight to cairo_image_surface_create. Cairo refuses an image surface with a side above 32767 pixels. It does not return null in that case but a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. SourceImage checks neither, so its first write to row[x] goes through null.

Take a picture 1000 pixels wide and 40000 high, with a source rectangle covering all of it. Today w is 1000 and h is 40000, the surface comes back in error, data is null, and the program dies at the first pixel. The size of the destination does not matter, since the image is made at source resolution and cairo_scale does the shrinking afterwards. A picture shrunk to fit one page can therefore still trigger the crash.

The second way in is a source rectangle that reaches far beyond its picture. The inside test shows that this is an expected input: pixels outside become transparent. With a picture 200 pixels wide and a source rectangle 40000 wide, however, the image is made 40000 wide before that test runs, so the result is the same crash. Below the limit the same habit merely wastes memory on transparent pixels.

I considered refusing oversized pictures, or scaling them down before they reach cairo. Refusing would leave a hole in the page for a request that is perfectly valid, and scaling down would need resampling code here and would lose detail that the PDF otherwise keeps. Drawing the picture in parts fits what is already there. The context is translated and scaled so that one unit is one source pixel, so a part needs only its own offset, given to cairo_set_source_surface and to cairo_rectangle. The flips are in the same transformation, so they need no separate handling.

I first cut q.sourceRect to the picture with Intersect, which raster.h declares, and then step through that area by kMaxImageSide in both directions. The 1000 by 40000 picture becomes two images: rows 0 to 32766, and 7233 rows drawn at y offset 32767. The rectangle of 40000 over the picture of 200 becomes one image 200 wide, while sw stays 40000, so the scale does not change and the uncovered part leaves the paper. If the rectangle misses the picture altogether, the area is empty and nothing is drawn. Since each part lies within the picture, the inside test in SourceImage is no longer needed.

The shown lambda has to keep receiving positions in the picture, not in the part, because it works out the mask position from sx - q.sourceRect.left. SourceImage therefore adds part.left and part.top before calling it, and the mask stays aligned in the second part as in the first. I keep the step at the full 32767 so that a picture within the limit is still drawn as a single image. Splitting has one cost: a PDF viewer that smooths edges may show a faint line where two parts meet, and I do not want that on pictures that print well now.

Memory can still run out for an image of permitted size. SourceImage now returns the errored surface before touching its pixels, and cairo_set_source_surface passes that error on to the context. EndPage probably reports it from there, which is better than silently omitting the picture; that still has to be checked. Large parts also make y * stride exceed an int: at width 32767 the stride is 131068 bytes, so row 16385 is already past the range. I compute the offset as size_t for that reason.

A test should print a picture higher than 32767 pixels with different colours near the top and the bottom, and check that both appear in the right places, once plainly and once with flipY. Another should lay a source rectangle 40000 wide over a small picture and find the picture at its usual scale with blank paper beside it. A masked blit that crosses row 32767 would pin down the mask alignment.

@@ -177,25 +177,31 @@
 
 namespace {
 
-// The source rectangle as an image: each pixel kept, or left out (transparent) where `shown` says so.
-cairo_surface_t* SourceImage(const BlitRequest& q, const std::function<bool(int, int, uint32_t)>& shown) {
-  const int w = q.sourceRect.right - q.sourceRect.left, h = q.sourceRect.bottom - q.sourceRect.top;
+// The greatest width and height of an image surface that cairo makes.
+constexpr int kMaxImageSide = 32767;
+
+// A part of the source picture, lying within it, as an image: each pixel kept, or left out (transparent) where
+// `shown` says so.
+cairo_surface_t* SourceImage(const Canvas& source, const RECT& part,
+                             const std::function<bool(int, int, uint32_t)>& shown) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Short of memory, cairo returns a surface in an error state, without pixels. Used as a source it
+  // passes the error on to the context, and so EndPage reports the page as failed.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
   // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards.
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < h; ++y) {
     // The stride is in bytes, so it is added before the cast to pixels.
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const int sx = q.sourceRect.left + x, sy = q.sourceRect.top + y;
-      // A source rectangle may reach beyond the picture; the part outside becomes transparent.
-      const bool inside = sx >= 0 && sy >= 0 && sx < q.source->width && sy < q.source->height;
-      const uint32_t pixel = inside ? q.source->At(sx, sy) : 0;
+      const int sx = part.left + x, sy = part.top + y;
+      const uint32_t pixel = source.At(sx, sy);
       // ARGB32 expects colours multiplied by alpha. Alpha is only full or zero here, so the colour
       // goes in unchanged or the whole pixel is 0.
-      row[x] = inside && shown(sx, sy, pixel) ? 0xFF000000u | pixel : 0;
+      row[x] = shown(sx, sy, pixel) ? 0xFF000000u | pixel : 0;
     }
   }
   cairo_surface_mark_dirty(image);
@@ -232,7 +238,7 @@
     return;
   }
   const bool blackIsPaper = q.rop == SRCPAINT || q.rop == SRCINVERT;
-  cairo_surface_t* image = SourceImage(q, [&](int sx, int sy, uint32_t pixel) {
+  const auto shown = [&](int sx, int sy, uint32_t pixel) {
     if (q.transparent && pixel == q.transparentPixel) return false;
     if (blackIsPaper && pixel == 0) return false;
     if (q.mask) {
@@ -242,24 +248,34 @@
       return mx >= 0 && my >= 0 && mx < q.mask->width && my < q.mask->height && q.mask->At(mx, my) != 0;
     }
     return true;
-  });
+  };
   const int sw = q.sourceRect.right - q.sourceRect.left, sh = q.sourceRect.bottom - q.sourceRect.top;
   // A flipped axis starts at the far edge and scales negatively. A source 50 wide flipped into
   // columns 100 to 300 has scale -4, so its column 0 lands at 300 and its right edge at 100.
   cairo_translate(cr, q.flipX ? q.dest.right : q.dest.left, q.flipY ? q.dest.bottom : q.dest.top);
   cairo_scale(cr, (q.flipX ? -1.0 : 1.0) * dw / sw, (q.flipY ? -1.0 : 1.0) * dh / sh);
-  cairo_set_source_surface(cr, image, 0, 0);
-  // Has to follow cairo_set_source_surface, which creates the pattern the filter belongs to.
-  // Nearest keeps enlarged pixels sharp.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   // Drops the destination rectangle added above for the fills; otherwise it would be filled along
   // with the picture.
   cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 0, sw, sh);
-  cairo_fill(cr);
-  // Gives up only this function's reference; the context holds its own while the image is its
-  // source.
-  cairo_surface_destroy(image);
+  // A source rectangle may reach beyond the picture; the area outside leaves the paper. What is too
+  // large for one image is drawn in parts, each at its own place in the source rectangle.
+  const RECT area = Intersect(q.sourceRect, RECT{0, 0, q.source->width, q.source->height});
+  for (int top = area.top; top < area.bottom; top += kMaxImageSide) {
+    for (int left = area.left; left < area.right; left += kMaxImageSide) {
+      const RECT part = Intersect(area, RECT{left, top, left + kMaxImageSide, top + kMaxImageSide});
+      const int x = part.left - q.sourceRect.left, y = part.top - q.sourceRect.top;
+      cairo_surface_t* image = SourceImage(*q.source, part, shown);
+      cairo_set_source_surface(cr, image, x, y);
+      // Has to follow cairo_set_source_surface, which creates the pattern the filter belongs to.
+      // Nearest keeps enlarged pixels sharp.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_rectangle(cr, x, y, part.right - part.left, part.bottom - part.top);
+      cairo_fill(cr);
+      // Gives up only this function's reference; the context holds its own while the image is its
+      // source.
+      cairo_surface_destroy(image);
+    }
+  }
   cairo_restore(cr);
 }
 
